When remote-config.json is broken, the fetch fails with a warning that gives too little help in repairing it. For bad JSON it only says "not valid JSON", with no hint of where in the text the trouble is. For values of the wrong kind it names one key, so a file with several bad values needs a fix and a new fetch for each of them. The warning should give the line at which reading the JSON fails, and should name every key with an unfit value. A broken file must still fail the whole read with a single warning line.

ParseDocument turns the text of the content file into a map of strings, and it gives up through the local fail lambda, which logs one warning and returns std::nullopt. The decision to reject a broken document is sound, and the header promises exactly that. What is weak is the explanation. Someone who edits remote-config.json by hand has only that warning line to work from.

There are two separate causes. For bad JSON, nlohmann::json::parse is called with exceptions turned off, so the result is a discarded value, and a discarded value carries no position. The check on is_discarded therefore has nothing to report beyond "not valid JSON". For bad values, the loop over doc.items() returns from inside its else branch, so it never looks at the entries after the first unfit one.

The obvious way to get a position is to let parse throw and to read the byte offset from the exception. I do not want that, because the present call turns exceptions off deliberately, and the web build is probably one reason for it. The library offers another route that respects this choice: sax_parse reports a syntax error to a handler's parse_error function and passes the position along. A small handler that accepts every event and remembers that position is enough. It has to override the whole json_sax interface, which is a little long, but each override is trivial.

I keep the existing parse call and run the handler only once the document is known to be discarded. A valid file is thus parsed once, as today, and the code that builds values from doc does not have to change its shape. The second pass over the text costs time only on the failure path, where a configuration file is small and a warning is about to be written anyway. Building the whole map inside the handler would avoid the second pass, but it would replace working code for little gain.

The position counts the bytes read when the parser stops, including the last one, so the line number is one plus the line breaks before that last byte. Leaving the last byte out matters when a string is not closed before the end of its line: the parser stops on the line break itself, and the fault belongs to the line which that break ends. When the text runs out too early, the count can go one past the end of the text, so the range has to be limited to text.size(). An empty text then gives line 1.

The line is where the parser stops, which is not always where the mistake was made. Take an object over four lines: an opening brace, "a": "1" without a comma after it, "b": "2", and a closing brace. Today the warning is "remote-config.json: not valid JSON". With the position it becomes "remote-config.json: not valid JSON (line 3)", because the parser meets "b" where it expects a comma or the closing brace. That is one line below the missing comma, which is close enough to find it. I leave out a column, since it would suggest more precision than the position has.

For unfit values, I collect the messages in one string and fail after the loop if that string is not empty. With {"a": null, "b": [1], "c": "3"}, the present code warns only about a. The new warning reads "remote-config.json: a: expected a text, true/false or a number; b: expected a text, true/false or a number", and c is not mentioned. The keys come in sorted order, because nlohmann::json keeps its objects sorted. Logging one warning per key would be simpler, but the header speaks of a warning line, and a single line keeps that promise.

The result of the read does not change: any unfit value still leads to std::nullopt, and the partly filled values map is dropped. The comment in the loop says that no partial set is returned, and it stays true, but it should also say that the loop goes on in order to name the other bad keys. A document with exactly one unfit value gives the same text as before. The syntax warning keeps its old wording as a prefix, so a test that looks for that wording with Log::Contains still passes. A test that compares the complete line would need a look.

Tests should pin down the missing comma case with its line 3, an unclosed string whose line break must not push the number up by one, and a text that ends before its closing brace. For values, a document with two unfit entries and one good one should give a single warning that names both bad keys and not the good one, and Read should return nothing. A document with one unfit entry should keep its present warning text.

@@ -2,11 +2,14 @@
  * Builds the map of values that a fetch receives. Read takes the content file's text, has
  * ParseDocument turn it into strings, and lays the values from SetValue on top. The answer table
  * serves both directions of naming, so that Statics can show and set the answer as text. Reset
- * clears the set values and leaves the answer alone.
+ * clears the set values and leaves the answer alone. A broken file gets one warning line, which
+ * gives the line where the JSON breaks or names every key whose value does not fit.
  */
 #include "platform/services/RemoteConfigServer.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "platform/content/ContentSource.h"
@@ -26,6 +29,39 @@
   Statics::RegisterReset("RemoteConfigServer.values", RemoteConfigServer::Reset);
 });
 
+// Accepts every event of the parser and keeps only the position at which it stops on bad JSON.
+class FaultFinder : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  std::size_t position = 0;  // bytes read by then, the last one included
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t at, const std::string&, const nlohmann::json::exception&) override {
+    position = at;
+    return false;
+  }
+};
+
+// The line, from 1, at which the parser stops in a text that is not valid JSON.
+std::string FaultLine(const std::string& text) {
+  FaultFinder finder;
+  nlohmann::json::sax_parse(text, &finder);
+  // The last byte read is not counted: when it is a line break, the fault is on the line it ends.
+  // At the end of the text the position is one past the last byte, hence the limit.
+  const std::size_t before = std::min(finder.position - 1, text.size());
+  return std::to_string(std::count(text.data(), text.data() + before, '\n') + 1);
+}
+
 std::optional<std::map<std::string, std::string>> ParseDocument(const std::string& text) {
   auto fail = [](const std::string& why) {
     Log::Warning(std::string(RemoteConfigServer::kFile) + ": " + why);
@@ -34,19 +70,22 @@
   // The false turns exceptions off; bad JSON comes back as a discarded value, which the next check
   // catches.
   const auto doc = nlohmann::json::parse(text, nullptr, false);
-  if (doc.is_discarded()) return fail("not valid JSON");
+  if (doc.is_discarded()) return fail("not valid JSON (line " + FaultLine(text) + ")");
   if (!doc.is_object()) return fail("expected an object of key to value");
   std::map<std::string, std::string> values;
+  std::string faults;
   for (const auto& [key, value] : doc.items()) {
     // A text "5" and a number 5 both become 5 without quotes. A null, list or object fails the
-    // whole document, so no partial set of values is returned.
+    // whole document, so no partial set of values is returned; the loop still goes on, to name
+    // the other keys that do not fit.
     if (value.is_string())
       values[key] = value.get<std::string>();
     else if (value.is_boolean() || value.is_number())
       values[key] = value.dump();
     else
-      return fail(key + ": expected a text, true/false or a number");
+      faults += (faults.empty() ? "" : "; ") + key + ": expected a text, true/false or a number";
   }
+  if (!faults.empty()) return fail(faults);
   return values;
 }
 }  // namespace
